In TreeBaseFrame, the setters for the top, left, right and bottom panes each spell out the same steps: hide the old pane, store the new one, keep the earlier size when zero is passed, and show the widget. rightWidget() and bottomWidget() likewise repeat one splitter lookup. The rule that zero keeps the size is explained in just one setter, so a later correction can easily miss the other copies. Please state each of these two rules in one place. Visibility, sizes, tab order, layout and the widgets returned should stay as they are.

The four setters for the outer panes follow one pattern. Each hides the widget that the pane holds if it differs from the new one, stores the new pointer, overwrites the remembered size if the argument is not zero, shows the new widget if there is one, and ends with layoutPanes(). Apart from the names of the pane and its size, the left, right and bottom versions are identical. The top version differs in one respect: it also puts the new widget before the main pane in the tab order.

The copies behave correctly today, so this is a maintenance problem and not a fault. The meaning of a zero size is a convention that a reader has to know, because zero is also the default argument of these setters. Only setTopWidget explains it. Someone who reads setBottomWidget alone finds a bare test against zero, and someone who changes the convention has to find four places.

The second repetition is in the getters. When a splitter exists, rightWidget() and bottomWidget() both return child 2 of three children, or child 1 of two, and otherwise fall back to their own pane. Both branches mean the same thing: the last child, provided that there are two or three. The existing code spells this out as two separate cases in each getter, and only rightWidget() explains that the second of two children also counts as the main pane.

I put the setter steps into replacePane(), a function in an unnamed namespace at the top of the source file. It takes the pane pointer and the remembered size by reference, because it has to change both, and it takes the new widget and the requested size by value. A private member function would also work, but it would need a declaration in the class header. These steps use nothing of the frame beyond the two references, so a local function is enough and the class interface stays untouched.

I leave the call to layoutPanes() in the setters. It is a protected virtual function of the frame, so a free function cannot simply call it, and passing the frame in would gain nothing. Keeping it there also suits setTopWidget, where the tab order is set between showing the widget and laying out the panes. The comment on replacePane() says that the caller runs the layout, so that anyone adding another use knows what remains to be done.

The order of the steps matters, because hiding and showing a widget can deliver events at once. A handler that runs during hide() still finds the old widget in the pane today, and one that runs during show() finds the new widget and the new size. I therefore keep the exact sequence of hide, store, size and show. I do not store the pointer first, although that would make the function look a little tidier.

As an example with a size, setLeftWidget(pane, 150) stores 150 in leftWidth, and a later setLeftWidget(other) passes zero. The present lines hide pane, store other, skip the assignment and show other, so leftWidth is still 150 when the layout runs. In the new version replacePane() receives leftWidth by reference and a size of 0, skips the same assignment and leaves 150 as well. Passing the same widget again hides nothing in either version, because the comparison with the stored pointer comes first.

Passing null needs the same care, since the program clears panes with calls such as setRightWidget(nullptr) and setBottomWidget(nullptr). The old widget is hidden, the pointer becomes null, the size stays, and show() is not called. In setTopWidget the tab order must not be touched in that case, so its remaining condition asks for both the widget and mainPane. This is equivalent to the nested conditions there now, and setTabOrder() still runs after the widget has been shown.

For the getters I use lastSplitterPane(), which takes the splitter and the pane to fall back on. It reads the child count once, treating a missing splitter as zero children, and returns widget(count - 1) when the count is 2 or 3. With three children the index is 2, and with two it is 1, exactly as the separate cases give now. The remark that the right or bottom pane coincides with the main pane when there are two children moves to this function, where it covers both getters.

It is tempting to drop the upper bound and return the last child for any count of two or more, but that would change results. With four children, rightWidget() currently returns rightPane, while an open-ended test would return child 3. With a single child, both getters fall back to their own pane, which is null if none was set, and a plain last-child rule would return child 0 instead. I keep the test for exactly 2 or 3, so that both cases stay as they are.

Both pane members are QPointer objects, so a pane deleted by its owner reads as null. Taking the pointer by reference in replacePane() preserves that: the check before hide() still sees null for a deleted widget, and the assignment updates the tracked member itself. In lastSplitterPane() the fallback is converted to a plain pointer at the call, just as the present return statements convert it. The splitter is taken as a pointer to const, since count() and widget() do not modify it.

Tests should pin down the behaviour that the shared functions now carry for several callers. For each outer pane, a test can replace one widget with another without giving a size, then check that the first is hidden and that the geometry still follows the earlier size. Clearing a pane and setting the same widget twice are worth a check too. For the getters, splitters with one, two, three and four children cover both sides of each bound, with rightWidget() and bottomWidget() compared against the expected child or the fallback pane.

@@ -13,6 +13,35 @@
 
 #include <QEvent>
 #include <QSplitter>
+
+namespace {
+
+// Hides the widget that a pane holds, unless it is the same one, then stores and shows the new one.
+// A null widget empties the pane. A size of zero means that none was given, so the earlier one
+// stays. The caller runs layoutPanes() afterwards.
+void replacePane(QPointer<QWidget> &pane, QWidget *widget, int &paneSize, int size)
+{
+    if (pane && pane != widget)
+        pane->hide();
+    pane = widget;
+    if (size != 0)
+        paneSize = size;
+    if (widget)
+        widget->show();
+}
+
+// The last child of a splitter with two or three children. Of two children the second is both the
+// main and the right or bottom pane, so mainWidget() gives the same widget. Without a splitter, or
+// with another number of children, the answer is the given pane.
+QWidget *lastSplitterPane(const QSplitter *splitter, QWidget *pane)
+{
+    const int count = splitter ? splitter->count() : 0;
+    if (count == 2 || count == 3)
+        return splitter->widget(count - 1);
+    return pane;
+}
+
+} // namespace
 
 TreeBaseFrame::TreeBaseFrame(QWidget *parent, bool withHeader)
     : QFrame(parent)
@@ -93,53 +122,27 @@
 
 void TreeBaseFrame::setTopWidget(QWidget *widget, int height)
 {
-    if (topPane && topPane != widget)
-        topPane->hide();
-    topPane = widget;
-    // Zero means that no height was given, so the earlier one stays.
-    if (height != 0)
-        topHeightValue = height;
-    if (widget) {
-        widget->show();
-        if (mainPane)
-            setTabOrder(widget, mainPane);
-    }
+    replacePane(topPane, widget, topHeightValue, height);
+    if (widget && mainPane)
+        setTabOrder(widget, mainPane);
     layoutPanes();
 }
 
 void TreeBaseFrame::setLeftWidget(QWidget *widget, int width)
 {
-    if (leftPane && leftPane != widget)
-        leftPane->hide();
-    leftPane = widget;
-    if (width != 0)
-        leftWidth = width;
-    if (widget)
-        widget->show();
+    replacePane(leftPane, widget, leftWidth, width);
     layoutPanes();
 }
 
 void TreeBaseFrame::setRightWidget(QWidget *widget, int width)
 {
-    if (rightPane && rightPane != widget)
-        rightPane->hide();
-    rightPane = widget;
-    if (width != 0)
-        rightWidth = width;
-    if (widget)
-        widget->show();
+    replacePane(rightPane, widget, rightWidth, width);
     layoutPanes();
 }
 
 void TreeBaseFrame::setBottomWidget(QWidget *widget, int height)
 {
-    if (bottomPane && bottomPane != widget)
-        bottomPane->hide();
-    bottomPane = widget;
-    if (height != 0)
-        bottomHeight = height;
-    if (widget)
-        widget->show();
+    replacePane(bottomPane, widget, bottomHeight, height);
     layoutPanes();
 }
 
@@ -161,26 +164,12 @@
 
 QWidget *TreeBaseFrame::rightWidget() const
 {
-    if (splitterWidget) {
-        if (splitterWidget->count() == 3)
-            return splitterWidget->widget(2);
-        // Of two children the second is both the main and the right pane, so mainWidget() gives
-        // the same widget.
-        if (splitterWidget->count() == 2)
-            return splitterWidget->widget(1);
-    }
-    return rightPane;
+    return lastSplitterPane(splitterWidget, rightPane);
 }
 
 QWidget *TreeBaseFrame::bottomWidget() const
 {
-    if (splitterWidget) {
-        if (splitterWidget->count() == 3)
-            return splitterWidget->widget(2);
-        if (splitterWidget->count() == 2)
-            return splitterWidget->widget(1);
-    }
-    return bottomPane;
+    return lastSplitterPane(splitterWidget, bottomPane);
 }
 
 QWidget *TreeBaseFrame::topWidget() const
